Freezing a push batch and reading it back for sending both search the batch for signed-out reviews, even when the session already supports them and the answer cannot matter. Skip that search for such sessions, since batches can be large. Refusals must stay the same.

Both places apply one rule: a batch holding a signed-out review may only go to a session whose signedOutReviewVersion is 1. Both evaluate it in the expensive order. They call mayHoldSignedOutReview, then containsSignedOutReview on the batch, and look at the session's version last. The first is probably a search through the record's whole text, and the second a walk through the batch's JSON. When the version is 1, neither result can change the outcome, yet a batch without any such review still pays for the first search, and a batch with one probably pays for both.

The version is a single member lookup on an object already in memory, so I test it first and search only when it is not 1. Caching the search result beside the record would also save work, but it would need new state that must follow every write of the record. Reordering needs none. The condition is a plain conjunction, and the two searches only answer a question, so their order does not affect the result. In freeze, the check stays after the record is written, because mayHoldSignedOutReview depends on the text as written.

Take a session with signedOutReviewVersion 1 and a batch with one signed-out review. Today freeze finds the review and then passes the require; pushRequest finds it again and then sees that the version does not differ from 1. With the new order, both go on after the lookup. Take the same batch with a session that lacks the member: the lookup gives an undefined value, which differs from 1, so both searches run. freeze still fails through require, and pushRequest still throws SYNC_REVIEW_UNAVAILABLE.

A version of 2 also differs from 1, so it is refused with such a batch, as now. Tests should pin down four combinations in both functions: version 1 or no version, each with and without a signed-out review. Only the missing version together with a review may be refused. For pushRequest, that case needs the session replaced while the batch is frozen.

@@ -84,9 +84,11 @@
             const qsizetype member = QByteArrayLiteral(",\"frozen\":").size();
             require(write(record) - without - member <= kLargestRequest);
         }
-        // Checked on the record's text as written; a refusal undoes the step with the rest of it.
-        if (mayHoldSignedOutReview() && containsSignedOutReview(request)) {
-            require(session.value("signedOutReviewVersion") == QJsonValue(1));
+        // The session is asked first: one of this version takes every batch, which then needs no
+        // search through its text and its changes. For any other session the record's text is
+        // checked as written; a refusal undoes the step with the rest of it.
+        if (session.value("signedOutReviewVersion") != QJsonValue(1)) {
+            require(!mayHoldSignedOutReview() || !containsSignedOutReview(request));
         }
         frozen = true;
     });
@@ -185,9 +187,10 @@
     const QJsonObject record = state();
     require(!record.isEmpty() && record.value("renew") != QJsonValue(true));
     // freeze made the same check, but acceptSession can replace the session while a batch is
-    // frozen, and the new one may lack this version.
-    if (mayHoldSignedOutReview() && containsSignedOutReview(record.value("frozen"))
-            && record.value("session").toObject().value("signedOutReviewVersion") != QJsonValue(1)) {
+    // frozen, and the new one may lack this version. Here too the session is asked first, so that
+    // the batch is searched only when the answer matters.
+    if (record.value("session").toObject().value("signedOutReviewVersion") != QJsonValue(1)
+            && mayHoldSignedOutReview() && containsSignedOutReview(record.value("frozen"))) {
         throw SyncProtocolFailure(QStringLiteral("SYNC_REVIEW_UNAVAILABLE"),
                 QStringLiteral("同步服务暂不支持核对退出后的变更，本机数据已保留"));
     }
